Inputs too long for 1 ms windows currently get whatever whole number of milliseconds just fits the window limit, such as 3, 7 or 55. At those lengths the windows do not fall on tenths of a second or full seconds, and two renders of similar length are often measured at different resolutions, which makes their traces hard to compare. Long inputs should use window lengths from the round series 1, 2, 5, 10, 20, 50 ms and so on, taking the next longer one when needed. Inputs that fit at 1 ms must keep it, and the window limit must still hold.

windowSizeFor first works out how many frames make one millisecond, then how many 1 ms windows the input would need. If that is more than LevelTrace::maxWindows, which is 65536, it divides by the limit, rounds up, and uses the result directly as the number of milliseconds per window. This keeps the memory bounded, but the window length becomes an arbitrary whole number that depends on the exact input length.

Three minutes at 48 kHz show the effect. They are 8640000 frames, or 180000 windows of 48 frames, and dividing by 65536 and rounding up gives 3. Each window is therefore 144 frames, and there are 60000 of them. A 3 ms window does not divide 100 ms or one second, so its borders drift against any round time mark. A five-minute input at the same rate gets 5 ms instead, so the two traces also differ in resolution for no reason a reader would expect.

I want to keep the present calculation as the lower bound and then raise it to the next value in the 1, 2, 5 series. For the three-minute input the lower bound is still 3, the step becomes 5, the window becomes 240 frames, and the count becomes 36000. The five-minute input already needs 5 and stays there, so both now share a resolution. Ten minutes also stay as they are: the need is 10, which is already a round step, so the result is still 480 frames and 60000 windows.

The step has to go up and never to the nearest value. Rounding 3 down to 2 would give 90000 windows for three minutes, which breaks the limit. Powers of two would also be easy to compute and would coarsen less, but 4, 8 or 16 ms do not lead to a convenient time scale: 8 ms does not divide 100 ms, and 16 ms does not divide one second. The series 1, 2, 5 divides a second evenly at every step up to 1000 ms, which is the point of the exercise.

The price is resolution. The worst jumps come just past a 2, 20 or 200, such as from 201 to 500, a factor of just under 2.5. An input only needs more than 2 ms once it has over 131072 one-millisecond windows, and at 5 ms that still leaves more than 26000 windows. The other steps give the same floor or a higher one, because no step is more than 2.5 times the one before it. The plot draws its level curves from these windows, and that many should be plenty for a picture of ordinary width.

The lower edge must not move. When the input fits in 65536 windows of 1 ms, the need is 1, and the first step tried is 1, so short inputs keep exactly the window they have. One window more makes the need 2, which is itself a step. The jmax with 1 also stays, so an empty input still asks for a step of 1.

Two limits on the promise deserve a comment. The final jmin against half the int range still has the last word, so an absurdly long input can end up with a window that is not a round step; at 48 kHz that only happens for windows of more than six hours. The millisecond itself is also a whole number of frames, so at 44.1 kHz it is 44 frames, slightly less than a true millisecond. The steps are round multiples of that unit, and exact alignment with the clock needs a rate in whole kilohertz, as before.

The step selection is a small pure function, so I can make it constexpr and pin its turning points with static_assert right beside it: 1 and 2 stay, 3 becomes 5, 6 becomes 10, 11 becomes 20 and 21 becomes 50. A test through the class should check getNumWindows and getWindowSeconds for three minutes at 48 kHz, expecting 36000 windows of 5 ms, for ten minutes, expecting 60000 of 10 ms, and for inputs of exactly 65536 ms and one frame more, expecting 1 ms and 2 ms.

@@ -1,5 +1,7 @@
 /*
  * Collects peaks and gain reduction into windows whose size and number are fixed at construction.
+ * Windows last 1 ms, or 2, 5, 10, 20, 50 ms and so on for long inputs, so that their borders fall
+ * on round times and inputs of similar length mostly share one resolution.
  * The add methods take spans of any length at a frame position, and forWindows cuts each span at
  * the window borders and at the end of the input. Values only ever rise within a window, so spans
  * may arrive in any order. Peaks are stored as linear gain and turned into dB when read.
@@ -9,6 +11,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -26,7 +29,22 @@
         return length / size + (length % size != 0 ? 1 : 0);
     }
 
-    /** 1 ms, or a whole number of milliseconds once that would take more than maxWindows. */
+    /** The first of 1, 2, 5, 10, 20, 50, 100 and so on that is not below count. */
+    constexpr juce::int64 roundStepFor (juce::int64 count)
+    {
+        // Always ends: count is at most an int64 length divided by maxWindows, so the steps pass
+        // it long before they leave the int64 range.
+        for (juce::int64 decade = 1;; decade *= 10)
+            for (const auto factor : { 1, 2, 5 })
+                if (decade * factor >= count)
+                    return decade * factor;
+    }
+
+    static_assert (roundStepFor (1) == 1 && roundStepFor (2) == 2, "a round count must stay as it is");
+    static_assert (roundStepFor (3) == 5 && roundStepFor (6) == 10, "other counts must go up");
+    static_assert (roundStepFor (11) == 20 && roundStepFor (21) == 50, "later decades must use the same steps");
+
+    /** 1 ms, or the next round number of milliseconds once that would take more than maxWindows. */
     int windowSizeFor (double rate, juce::int64 length)
     {
         // Limited in double first: a header can claim any rate.
@@ -35,7 +53,11 @@
         // per window, so 480 frames and 60000 windows, below maxWindows. Rounding down could
         // exceed the limit.
         const auto windows = windowsFor (length, millisecond);
-        const auto perWindow = juce::jmax ((juce::int64) 1, (windows + LevelTrace::maxWindows - 1) / LevelTrace::maxWindows);
+        const auto needed = juce::jmax ((juce::int64) 1, (windows + LevelTrace::maxWindows - 1) / LevelTrace::maxWindows);
+        // Three minutes need 3 milliseconds and get 5, so 240 frames and 36000 windows. A longer
+        // window only lowers the number of windows, so the limit still holds.
+        const auto perWindow = roundStepFor (needed);
+        // The int range comes before the round number, but only matters for windows of several hours.
         return (int) juce::jmin ((juce::int64) std::numeric_limits<int>::max() / 2, millisecond * perWindow);
     }
 }
